The tests of the plan screen do not check where the plan period turns. A date up to the 20th belongs to the period that begins in the month before, while the 21st begins a new one, and a period that begins in February has only 28 or 29 days. A mistake by one day there would hide or misplace entries. Please cover dates around that turn, including the end of February and a leap day. The cases should check the day columns, the month and day headers, the entries shown at both ends, and the entry that a double-click on the last day opens.

The plan period runs from the 21st of one month to the 20th of the next. PlanPeriod documents the rule: the period starts on the 21st of the date's own month when its day is 21 or later, and on the 21st of the month before otherwise, which gives 28 to 31 days. The opening test covers the period of the fixture date, 2026-12-14, which is an ordinary 30-day period. That date lies well away from the turn, so a comparison that is wrong by one day could leave that test passing.

The helper dayColumn reflects the same narrow view. It counts from a fixed 2026-11-21 and adds 4, because the first three columns hold deal, customer and rank. For 2027-03-20 it gives 123, although that day sits in column 31 of the period that begins on 2027-02-21. The test for days past the range already needs another start, so it repeats the formula in a lambda that counts from 9998-12-21.

I let dayColumn take the period's start as a second parameter, with 2026-11-21 as the default. Calls that pass only a day therefore get the same column as before. With 2027-02-21 as the start, 2027-03-20 gives 27 plus 4, which is column 31. The lambda then only supplies its own start, and 9998-12-31 remains column 14. The alternative is a third copy of the arithmetic in the new test, but then the offset of 4 would have to be kept right in three places.

The new test is data-driven, and each row names the date, the expected start and the expected end as literal dates. I prefer that to calling PlanPeriod::of for the expectation, because a mistake in that function would then appear on both sides of the comparison. 2027-02-20 must give the period from 2027-01-21 to 2027-02-20, and 2027-02-21 must give the one from 2027-02-21 to 2027-03-20. The other two rows are 2027-02-28, the last day of the short month, and 2028-02-29, the leap day.

These rows also vary the length of the period. The first has 31 days and needs 34 columns, the two later dates in February 2027 have 28 days and need 31 columns, and the leap year has 29 days and needs 32. The window opens on the 30-day period first, so the grid has to shrink for the February periods and grow for the other one. The month headers move too: March begins in column 12 in 2027 and in column 13 in 2028, so the test checks the second month's label at its computed column as well as the label over column 4.

The data has to show an error of one day at either end. After the window opens, the test empties T_DR and stores four entries of the same deal and customer: one on the start, one on the end, and one on the day just outside each of them. The expected grid is a single row with 商 in the first and last day fields and nothing between. A period that begins a day early or ends a day late would therefore bring in another mark. Deleting the fixture's entries first also keeps the expectation independent of whatever else the fixture stores.

Reading the grid back does not show which date the screen assigns to a column when it is clicked. The test therefore double-clicks the last column and takes DRYMD from the frmSchedule stand-in dialog. For 2027-02-21 it must be 20270320, and for 2028-02-29 it must be 20280320. The cell is claimed, so the double-click should open its entry rather than book a visit.

I set the date through setDate and then press the search button, because typing a month keeps the day of the box and could not choose between the 20th and the 21st. Every search here finds a line, so no message about missing data should appear. The checks describe the documented period rule, so I expect them to hold with the screen as it is, and the screen itself needs no change.

@@ -103,8 +103,8 @@
   QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The column of a day of the period of 2026-12-14.
-int dayColumn(const QDate& d) { return int(QDate(2026, 11, 21).daysTo(d)) + 4; }
+// The column of a day of the period that begins on `start`, by default the period of 2026-12-14.
+int dayColumn(const QDate& d, const QDate& start = QDate(2026, 11, 21)) { return int(start.daysTo(d)) + 4; }
 
 QStringList legend(const frmAZPlan* w) {
   QStringList out;
@@ -171,6 +171,8 @@
   // directory.
   void init() { qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8()); }
   void opensOnThePeriod();
+  void periodTurnsOnThe21st_data();
+  void periodTurnsOnThe21st();
   void editorsOfDealAndCustomer_data();
   void editorsOfDealAndCustomer();
   void claimedCellOpensTheEntry_data();
@@ -230,6 +232,46 @@
   QVERIFY(s.w->grab().save(testOutputPath("frmAZPlan.png")));
 }
 
+// A date up to the 20th belongs to the period begun in the month before, the 21st begins the
+// next one; a period has as many days as the month it begins in.
+void tst_frmAZPlan::periodTurnsOnThe21st_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<QDate>("end");
+  QTest::newRow("the 20th") << QDate(2027, 2, 20) << QDate(2027, 1, 21) << QDate(2027, 2, 20);
+  QTest::newRow("the 21st") << QDate(2027, 2, 21) << QDate(2027, 2, 21) << QDate(2027, 3, 20);
+  QTest::newRow("end of February") << QDate(2027, 2, 28) << QDate(2027, 2, 21) << QDate(2027, 3, 20);
+  QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 21) << QDate(2028, 3, 20);
+}
+
+void tst_frmAZPlan::periodTurnsOnThe21st() {
+  QFETCH(QDate, date);
+  QFETCH(QDate, start);
+  QFETCH(QDate, end);
+  Screen s;
+  s.open();
+  // The only entries left are on the two ends of the period and on the days just outside it.
+  s.env.db->execute("DELETE FROM T_DR");
+  for (const QDate& d : {start.addDays(-1), start, end, end.addDays(1)})
+    put(*s.env.db, {.drymd = d.toString("yyyyMMdd"), .csno = 1, .akno = 1});
+  s.w->dtpYMD->setDate(date);
+  QTest::mouseClick(s.w->cmdSearch, Qt::LeftButton);
+  SpreadGrid* g = s.w->spdList;
+  const int days = int(start.daysTo(end)) + 1;
+  QCOMPARE(g->maxCols(), days + 3);
+  const QDate secondMonth(end.year(), end.month(), 1);
+  QCOMPARE(g->headerText(4, 1), QStringLiteral("%1月").arg(start.month()));
+  QCOMPARE(g->headerText(dayColumn(secondMonth, start), 1), QStringLiteral("%1月").arg(end.month()));
+  QCOMPARE(g->headerText(4, 2), "21");
+  QCOMPARE(g->headerText(g->maxCols(), 2), "20");
+  QCOMPARE(gridRows(g), QStringList{kA + "商" + QString(days - 1, u',') + "商"});
+  // The last column stands for the last day when it is clicked, too.
+  QString opened;
+  s.env.p.dialogs.expectDialog([&](QDialog& d) { opened = d.property("DRYMD").toString(); });
+  doubleClick(g, dayColumn(end, start), 1);
+  QCOMPARE(opened, end.toString("yyyyMMdd"));
+}
+
 void tst_frmAZPlan::editorsOfDealAndCustomer_data() {
   QTest::addColumn<int>("col");
   QTest::addColumn<bool>("offered");
@@ -534,7 +576,7 @@
   QCOMPARE(s.w->spdList->maxRows(), 1);
   // The period of 9998/12/31 starts on 9998-12-21 in column 4. So 9999-01-01 is column 15,
   // 9999-01-20 is column 34 and 9998-12-31 is column 14.
-  const auto column = [](const QDate& d) { return int(QDate(9998, 12, 21).daysTo(d)) + 4; };
+  const auto column = [](const QDate& d) { return dayColumn(d, QDate(9998, 12, 21)); };
   const int before = db.scalar("SELECT COUNT(*) FROM T_DR").toInt();
   for (const QDate& d : {QDate(9999, 1, 1), QDate(9999, 1, 20)}) {
     doubleClick(s.w->spdList, column(d), 1);
